A caption such as "&Save" promises that Alt+S works, but the form's key routing does nothing with it: the key goes to the handlers and is then reported as unused. Alt plus the marked letter or digit should press a button, check box or option button, and from a label or frame it should move the focus to the next tab stop. When several captions share a key, it should step the focus through them without pressing any. Handlers must still see the key first. Tab, Enter, Esc and these keys should also skip controls whose frame or picture box is hidden or disabled; today the container is ignored.

RouteKeyDown ends by giving the key to the focused control with c.FireKeyDown and returning keyCode != 0. No stage of the routing, as its own comment lists them, looks at captions. If a button is captioned "&Save" and the user holds Alt and presses S, the key code is 83 and shift is kAltMask, which is 4. Unless a handler zeroes the code, the function returns true, which means the key is unused, and the button is never pressed.

The control model already has the notion of a mnemonic, because Label carries a UseMnemonic property. The Qt side probably handles some of these keys itself for its native widgets, and that still has to be checked. Even so, the model claims that every window system behaves alike, so the rule belongs in the form's own routing. If Qt consumes the shortcut before the key is routed, the new stage does not run for that key, and the two do not collide.

The second problem is in the same area. NextTabControl accepts a control when its own Visible() and Enabled() are true, and DefaultButton and CancelButton test the same two properties. None of them asks about Container(). A text box inside a hidden frame has visible_ still true, so Tab can stop on something the user cannot see. In the same way, Enter can press a default button that sits in a disabled frame.

An access key that ignored containers would repeat that mistake, so I want a single rule for all of these searches. InReach walks from the control through Container() and fails at the first level that is hidden or disabled. It stops at a form, because the model says a null container means the form itself, and a form that has not been shown yet should still have a tab order. DefaultButton and CancelButton differ only in the property they ask for, so they share one search that takes that question as a callable.

I could put the container test into Control::Visible(), but that would change what the property reports to every caller, including code that reads back what it has just set. I could also add private members to Form, but that changes the class declaration for something that needs only the public interface of Control. File-local functions that take the control list are enough. For the same reason the body of NextTabControl becomes TabStopFrom, and the member forwards to it, so that the access key search can use the same walk.

AccessKeyIn reads the caption. It takes the first ampersand that stands before an ASCII letter or digit and returns the upper-case character, because key codes for letters and digits equal those characters. A doubled ampersand is a literal one and is skipped as a pair, so "Save && &Quit" gives Q, which is 81. A caption without a usable mark gives 0, and 0 never matches, because the routing has already returned when the code is 0.

Only five kinds are asked for a caption: labels, frames, check boxes, option buttons and command buttons. DisplayText() returns the content for a text box, and an ampersand typed by the user must not become a shortcut. A label counts only while UseMnemonic() is true. Menus are left to the window system, since opening one is its work. A label may also build its caption lazily, so InReach is tested first and a hidden label does not have to make its text.

Labels and frames cannot usefully take the focus themselves, so their key goes to the next stop after them in tab order. TabStopFrom already keeps its starting control in the list even when that control is not a stop, and this is exactly what a label needs. Take a label "&Name" at tab index 0, a text box at 1 and the "&Save" button at 2. Alt+N is code 78, and at present it moves nothing. With the new lines the label is the only owner of the key, TabStopFrom returns the text box, and the text box gets the focus without a click. Alt+S finds the button directly, focuses it and presses it.

Two captions with the same key make a press ambiguous, so in that case I only move the focus. The targets are collected in tab order, and the one after the active control is chosen, wrapping to the first. Two labels can lead to the same stop, so a target is recorded once. Otherwise the search would keep finding the first copy, step to the second copy of the same control, and never get past it.

The order within RouteKeyDown matters. I place access keys after c.FireKeyDown, so that a form that already reacts to Alt and a letter still sees the key, and a handler that sets the code to 0 still swallows it. The alternative is to treat them like the default and cancel buttons, ahead of the preview, but that would take keys away from existing handlers. The comparison is shift == kAltMask exactly, so Ctrl+Alt, which some keyboards use to type characters, does not trigger anything.

Handlers run before and during this stage, so the state has to be read again. A KeyDown handler may hide or unload the form, and then visible_ is false and the routing returns true as it does now. SetFocus can raise LostFocus on the old control, and that handler may send the focus elsewhere or make the target go away. For that reason the press happens only if activeControl_ is still the target. This relies on SetFocus reaching MoveFocus before it returns. The Qt window system does call MoveFocus, but I still have to check that the call is synchronous there.

When an access key finds a target, the result is false, because the key is used up even if a LostFocus handler prevented the press. A caller will therefore notice that Alt with a marked character can now return false where it used to return true. With no matching caption, the result is still true.

For Tab, take three text boxes at indexes 0, 1 and 2, with the middle one in a hidden frame. From the first box, the present filter puts all three into order, and (0 + 1) % 3 selects the middle one. With InReach the list holds only the first and third boxes, so (0 + 1) % 2 selects the third. The stable sort, the wrap at both ends and the null result when there is nowhere else to go all carry over. If the starting control is itself in the hidden frame, it still marks its place.

Tests should pin down the Alt+S and Alt+N examples, a doubled ampersand, a label with UseMnemonic off, and a shared key that steps the focus without a click. They should also check that a KeyDown handler setting the code to 0 prevents the press, and that a LostFocus handler taking the focus back does too. For containers, a control two levels deep with only the outer frame hidden is the useful case. It should be tried with Tab, Enter, Esc and an access key, because all four now depend on the same walk.

@@ -2,15 +2,124 @@
  * Runs a form's life through loading, showing, hiding and unloading, and keeps the list of its
  * controls. The form holds the state and raises the handlers, while the window system is told of
  * each step and does the visible part. The loaded, loading and unloading flags keep a handler from
- * restarting the step that called it. Focus moves, tab order and key routing all work on the same
- * control list.
+ * restarting the step that called it. Focus moves, tab order, access keys and key routing all work
+ * on the same control list, and the keyboard reaches a control only where its containers can be
+ * used as well.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/window_system.h"
 
 namespace zarvik::ui {
+
+namespace {
+
+// Whether the user can see and use a control: a control in a hidden or disabled frame or picture
+// box is out of reach, whatever its own properties say. The form is left out, so that a form that
+// is not shown yet has a tab order too.
+bool InReach(const Control& c) {
+    for (const Control* k = &c; k != nullptr && k->Kind() != ControlKind::Form; k = k->Container())
+        if (!k->Visible() || !k->Enabled()) return false;
+    return true;
+}
+
+// Tab indexes can repeat, so a stable sort keeps equal ones in the order they had.
+void SortByTabIndex(std::vector<Control*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+// Finds the next stop in tab order, wrapping at both ends: going back from place 0 of 3 gives (0 +
+// 3 - 1) % 3 = 2. The control c stays in the list even if it cannot take focus, to mark the
+// starting place. If c is null or not in the list, the search starts at the first or last stop;
+// with nowhere else to go it returns null.
+Control* TabStopFrom(const std::vector<Control*>& controls, const Control* c, bool backwards) {
+    std::vector<Control*> order;
+    for (Control* k : controls)
+        if (k == c || (k->CanFocus() && k->TabStop() && InReach(*k))) order.push_back(k);
+    SortByTabIndex(order);
+    auto it = std::find(order.begin(), order.end(), c);
+    if (order.empty() || (order.size() == 1 && it != order.end())) return nullptr;
+    if (it == order.end()) return backwards ? order.back() : order.front();
+    size_t i = static_cast<size_t>(it - order.begin());
+    size_t n = order.size();
+    return order[backwards ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// The first command button in reach for which `wanted` holds, or null.
+template <class Wanted>
+CommandButton* FirstButton(const std::vector<Control*>& controls, Wanted wanted) {
+    for (Control* c : controls) {
+        if (c->Kind() != ControlKind::CommandButton || !InReach(*c)) continue;
+        auto* b = static_cast<CommandButton*>(c);
+        if (wanted(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The access key marked in a caption, as a key code: the first letter or digit with a '&' before
+// it. "&&" stands for a plain '&', so "Save && &Quit" gives 'Q'. 0 if nothing is marked.
+int AccessKeyIn(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char ch = caption[++i];
+        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    }
+    return 0;
+}
+
+// Only kinds with a caption are asked: the text of a text box may hold any '&'. Menus are the
+// window system's own.
+int AccessKeyOf(const Control& c) {
+    switch (c.Kind()) {
+        case ControlKind::Label:
+            return static_cast<const Label&>(c).UseMnemonic() ? AccessKeyIn(c.DisplayText()) : 0;
+        case ControlKind::Frame:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::CommandButton:
+            return AccessKeyIn(c.DisplayText());
+        default:
+            return 0;
+    }
+}
+
+// Labels and frames do not take the focus: their access key leads on to the next tab stop.
+bool LeadsOn(const Control& c) { return c.Kind() == ControlKind::Label || c.Kind() == ControlKind::Frame; }
+
+// What an access key does: the control that gets the focus (null: the key belongs to nobody), and
+// whether it is pressed as well.
+struct AccessHit {
+    Control* Target = nullptr;
+    bool Press = false;
+};
+
+AccessHit FindAccessKey(const std::vector<Control*>& controls, const Control* active, int keyCode) {
+    // InReach comes first, so that no text is made for a label that nobody sees.
+    std::vector<Control*> owners;
+    for (Control* c : controls)
+        if (InReach(*c) && AccessKeyOf(*c) == keyCode) owners.push_back(c);
+    SortByTabIndex(owners);
+    // Two labels can lead to the same stop. It is kept once, or stepping on from it would find it
+    // again and never get past it.
+    std::vector<Control*> targets;
+    for (Control* c : owners) {
+        Control* target = LeadsOn(*c) ? TabStopFrom(controls, c, false) : c;
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty()) return {};
+    if (owners.size() == 1) return {targets.front(), !LeadsOn(*owners.front())};
+    // A key that several captions share only moves the focus, from one target to the next.
+    auto it = std::find(targets.begin(), targets.end(), active);
+    if (it == targets.end() || ++it == targets.end()) it = targets.begin();
+    return {*it, false};
+}
+
+}  // namespace
 
 // A form starts hidden. Its default size is in twips, frame included: 4800 x 3600 is 320 x 240
 // pixels at 15 twips per pixel.
@@ -195,45 +304,23 @@
     if (c != nullptr && activeControl_ == c) c->FireGotFocus();
 }
 
-// Finds the next stop in tab order, wrapping at both ends: going back from place 0 of 3 gives (0 +
-// 3 - 1) % 3 = 2. The control c stays in the list even if it cannot take focus, to mark the
-// starting place. If c is null or not on the form, the search starts at the first or last stop;
-// with nowhere else to go it returns null.
+// The stop that Tab (or Shift+Tab, backwards) goes to from c; null if there is no other.
 Control* Form::NextTabControl(const Control* c, bool backwards) const {
-    std::vector<Control*> order;
-    for (Control* k : controls_)
-        if (k == c || (k->CanFocus() && k->TabStop() && k->Visible() && k->Enabled())) order.push_back(k);
-    // Tab indexes can repeat, so a stable sort keeps equal ones in the order of controls_.
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    auto it = std::find(order.begin(), order.end(), c);
-    if (order.empty() || (order.size() == 1 && it != order.end())) return nullptr;
-    if (it == order.end()) return backwards ? order.back() : order.front();
-    size_t i = static_cast<size_t>(it - order.begin());
-    size_t n = order.size();
-    return order[backwards ? (i + n - 1) % n : (i + 1) % n];
+    return TabStopFrom(controls_, c, backwards);
 }
 
 CommandButton* Form::DefaultButton() const {
-    for (Control* c : controls_)
-        if (c->Kind() == ControlKind::CommandButton) {
-            auto* b = static_cast<CommandButton*>(c);
-            if (b->Default() && b->Visible() && b->Enabled()) return b;
-        }
-    return nullptr;
+    return FirstButton(controls_, [](CommandButton& b) { return b.Default(); });
 }
 
 CommandButton* Form::CancelButton() const {
-    for (Control* c : controls_)
-        if (c->Kind() == ControlKind::CommandButton) {
-            auto* b = static_cast<CommandButton*>(c);
-            if (b->Cancel() && b->Visible() && b->Enabled()) return b;
-        }
-    return nullptr;
+    return FirstButton(controls_, [](CommandButton& b) { return b.Cancel(); });
 }
 
 // A key passes the program-wide hook, the default and cancel buttons, the form if keyPreview_ is
-// set, and then the control. Handlers get the code by reference, and 0 swallows the key. The
-// result is false when the key is used up.
+// set, the control, and last the access keys of the captions (Alt and the marked character).
+// Handlers get the code by reference, and 0 swallows the key. The result is false when the key is
+// used up.
 bool Form::RouteKeyDown(Control& c, int& keyCode, int shift) {
     if (System().KeyDownInAnyForm) System().KeyDownInAnyForm(*this, keyCode, shift);
     if (&c != this) {
@@ -259,7 +346,16 @@
         }
     }
     c.FireKeyDown(keyCode, shift);
-    return keyCode != 0;
+    if (keyCode == 0) return false;
+    // A handler may have hidden or unloaded the form, and then there is nothing left to press.
+    if (shift != kAltMask || !visible_) return true;
+    AccessHit hit = FindAccessKey(controls_, activeControl_, keyCode);
+    if (hit.Target == nullptr) return true;
+    hit.Target->SetFocus();
+    // A LostFocus handler can send the focus elsewhere or make the target go away. The press
+    // follows only if the focus has arrived.
+    if (hit.Press && activeControl_ == hit.Target) hit.Target->UserClick();
+    return false;
 }
 
 bool Form::RouteKeyPress(Control& c, int& keyAscii) {
